The crush code fuzz test is meant to open each damaged record as the damage data dialog would. Today it opens the record after a direct analysis has already run on it, and ignores how the opening went. The dialog should get the record as it was read, with the damage profile basis in the starting record. Openings that succeed in an analysis should be checked for finite results and a complete crush profile.

The test hands one `VehicleDamageData` to two consumers in turn. `computeCrushFromCdc` runs on `record` first, and the `DamageProfileEditor` is then built on the same object. When the analysis returns 0 it has written its results into the record, along with the profile values that the use flags derive from the code. The editor therefore sees a tidied record in exactly the cases where damaged input was accepted. Only refused records reach it as they were read, because the `memcmp` check confirms that a refusal changes nothing.

The second weakness is that `editor.open()` returns a bool that the test drops, and the lines from `crushProfileLines` are dropped too, so apart from a crash nothing about the opening can fail the test. The editor analyses at opening only when the code is valid and the basis is the damage profile, which is 1 in its numbering. The starting record never sets `basis`, so it depends on the constructor, which probably leaves it at 0. In that case most mutants would not be analysed at opening at all. I set it to 1 in the starting record so that the mutants inherit it, while a mutation can still damage it.

The simplest remedy is a copy, `shown`, taken right after the read and before the analysis. This also matches the dialog, whose editor works on its caller's copy of the record. Moving the editor ahead of the direct analysis would only reverse the problem, since the direct analysis would then receive what the opening had written. I take the copy before the unterminated code is planted and plant that code in both objects. That way the test does not depend on how the copy constructor treats ten characters without a terminator.

Take the mutant described as "word at 92 = -1". Its description has 15 characters, so `m.what.size() % 5` is 0 and the record gets "12FDEW3XYZ" as its code. Today only `record` gets it, and if the analysis succeeds, the editor opens whatever that analysis wrote. With the copy, both objects carry the ten characters, and the editor meets the damaged word itself, which is not a number when read as a float. Similarly, if a damaged depth is replaced by one derived from the code during the direct analysis, the editor currently never sees the damage, whereas `shown` still holds it.

The new checks must apply only where an analysis really happened. `open()` also returns true when it has nothing to analyse, and the stored results may then be damaged values. I therefore note before opening whether `validCDC` and `basis` are both 1, and check only those openings that return true. For them the results must be finite, and `stations` and `crushed` must each hold `numZones + 1` points, as the editor promises. An `opened` counter joins `analysed` and `refused`, so the new checks cannot silently apply to no record. The existing checks on the direct analysis stay as they are.

@@ -53,6 +53,8 @@
     std::strcpy(good.CDC, "12FDEW3");
     good.validCDC = 1;
     good.width = 60;
+    // The damage profile basis: only with it does the dialog analyse a record at its opening.
+    good.basis = 1;
     for (int i = 0; i < 4; ++i)
         good.crushDepths[i] = 10;
     ASSERT_EQ(crushcode::computeCrushFromCdc(car, good), 0);
@@ -69,7 +71,7 @@
     plan.seed = 97;
     // The code, the first PDOF, the zone count, the width and the first B coefficient.
     plan.hotSpots = {4, 12, 16, 88, 92, 228};
-    int analysed = 0, refused = 0;
+    int analysed = 0, refused = 0, opened = 0;
     forEachMutant(bytes, plan, [&](const Mutant& m) {
         CBinFile in;
         in.openMemory(m.bytes);
@@ -82,9 +84,13 @@
         }
         if (read != 1)
             return;
+        // The dialog's copy: opened below as it was read, not as the analysis here leaves it.
+        VehicleDamageData shown = record;
         // Now and then a code without its terminator (a readable one in its first seven).
-        if (m.what.size() % 5 == 0)
-            std::memcpy(record.CDC, "12FDEW3XYZ", sizeof record.CDC);
+        if (m.what.size() % 5 == 0) {
+            for (VehicleDamageData* d : {&record, &shown})
+                std::memcpy(d->CDC, "12FDEW3XYZ", sizeof d->CDC);
+        }
         unsigned char before[sizeof(VehicleDamageData)];
         std::memcpy(before, &record, sizeof record);
         const int result = crushcode::computeCrushFromCdc(car, record);
@@ -95,11 +101,21 @@
             ++analysed;
             EXPECT_TRUE(finiteResults(record)) << m.what;
         }
-        // As the dialog opens and refreshes it.
-        damageprofile::DamageProfileEditor editor(record, car, {}, "None");
-        editor.open();
-        damageprofile::crushProfileLines(record, car, editor.damagedSide());
+        // As the dialog opens and refreshes it. An opening without an analysis succeeds too and
+        // leaves the stored results as they are, so only the analysed ones are checked.
+        const bool toAnalyse = shown.validCDC == 1 && shown.basis == 1;
+        damageprofile::DamageProfileEditor editor(shown, car, {}, "None");
+        const bool openedWell = editor.open();
+        const auto lines = damageprofile::crushProfileLines(shown, car, editor.damagedSide());
+        if (toAnalyse && openedWell) {
+            ++opened;
+            EXPECT_TRUE(finiteResults(shown)) << "opened, " << m.what;
+            const size_t points = static_cast<size_t>(shown.numZones) + 1;
+            EXPECT_EQ(lines.stations.size(), points) << m.what;
+            EXPECT_EQ(lines.crushed.size(), points) << m.what;
+        }
     });
     EXPECT_GT(analysed, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0);
 }
